When a drop-down's list opens, the item that is currently chosen gets the keyboard focus and nothing else. As soon as the user moves to another item, nothing in the list shows which one is in force. In a long list the chosen item can also lie below the visible part, so the list opens looking as if nothing were chosen. The open list should visibly mark the chosen item for as long as it is open, tell assistive technology that it is selected, and open scrolled so that this item is in view. Item texts and row sizes should stay as they are.

In open(), each item becomes a plain QPushButton whose text comes from itemText(). The loop compares the item's id with _value, but the only result is the pointer current. That pointer is used once, after panel->show(), to call current->setFocus(). If there is no match, the layer takes the focus instead. So the chosen item differs from its neighbours only by having the focus, and that difference is lost with the first step to another item.

The second half of the problem is in the same few lines. Giving a child widget the focus with setFocus() does not move a QScrollArea. QScrollArea follows the focus on Tab traversal, through focusNextPrevChild(), but not on a direct call. Nothing after panel->show() touches the scroll position, so a long list opens at its top wherever the chosen item is. The focus may then sit on a button that the user does not see.

For the mark I want something that changes neither the text nor the size of a button. An icon or a character such as a tick would widen the chosen button, shift its label against the others and use up width that long labels need. itemText() already puts the pin mark in front of the label, so a second symbol there would also be easy to confuse with pinning. A short bar in the brand colour at the left edge avoids all of this. I paint it over the finished button, in a small QPushButton subclass, ItemTile, that lives in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT, and style sheet rules for QPushButton still apply to it.

A checkable button would be the other obvious route, but it is wrong here. A click would toggle the checked state, and assistive technology would probably announce the button as a check box. Instead, markChosen() sets the accessible description to "Selected". The accessible name stays item.label, as it is today, so anything that finds a button by its name keeps working. The pointer current still has type QPushButton*, and the rest of the loop can treat the new button as it treats the old one.

For scrolling, ensureWidgetVisible() is the first candidate. However, it moves both axes, and if a label makes the button wider than the viewport, it would scroll sideways and cut off the start of the text. I therefore set only the vertical scroll bar, to the middle of the chosen button minus half the viewport height. That also leaves neighbouring items in view on both sides where the list is long enough. It has to happen after panel->show(), because the buttons and the viewport have their final geometry only then. The scroll bar type needs the QScrollBar include.

Take a viewport 240 pixels high over a list 1208 pixels high, with the middle of the chosen button at y = 784. Today the scroll bar stays at 0, so the list shows y from 0 to 240 and the chosen item is out of sight. With the new lines the value becomes 784 - 120 = 664, and the item sits in the middle of the viewport. If the first item is chosen and its middle is at y = 24, the result is -96, which the scroll bar clamps to 0, so that list opens exactly as before.

When _value is empty or matches no item, current stays null. No button is marked, nothing scrolls and the layer still takes the focus. A list that fits in its viewport has a scroll range of zero, so setValue() has no effect there. The bar is 4 pixels wide from the left edge, and the button's style probably leaves more padding than that before its text, which is worth a look on screen.

A test should open a long list with a late item chosen and check that its button lies inside the viewport and has the description "Selected", while the other buttons have an empty description. It should also step to another item and check that the description stays with the chosen one. A last case with no value should find no description on any item and a scroll value of 0.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "core/location_units/location_sheet_rules.h"
@@ -34,6 +35,33 @@
 QString itemText(const CustomDropdown::Item& item) {
   return item.pinned ? kPinMark + QStringLiteral("  ") + item.label : item.label;
 }
+
+// An item's button in the open list. The chosen item has a bar at its left edge, which stays when
+// the focus moves on. The bar is painted over the button, so it changes neither text nor size.
+class ItemTile : public QPushButton {
+public:
+  using QPushButton::QPushButton;
+
+  void markChosen() {
+    _chosen = true;
+    setAccessibleDescription(QStringLiteral("Selected"));
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    if (!_chosen) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::brand());
+    painter.drawRoundedRect(QRectF(0, 6, 4, height() - 12), 2, 2);
+  }
+
+private:
+  bool _chosen = false;
+};
 }  // namespace
 
 CustomDropdown::CustomDropdown(const QString& fieldLabel, QWidget* parent) : QWidget(parent), _fieldLabel(fieldLabel) {
@@ -182,7 +210,7 @@
     auto* row = new QWidget(list);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 4, 0);
-    auto* tile = new QPushButton(itemText(item), row);
+    auto* tile = new ItemTile(itemText(item), row);
     tile->setAccessibleName(item.label);
     tile->setCursor(Qt::PointingHandCursor);
     // Both buttons of a row send their key presses through eventFilter(), which gives the arrow
@@ -198,7 +226,10 @@
     rowLayout->addWidget(tile, 1);
     rowLayout->addWidget(more);
     column->addWidget(row);
-    if (_value && item.id == *_value) current = tile;
+    if (_value && item.id == *_value) {
+      current = tile;
+      tile->markChosen();
+    }
     // A copy, because setItems() may replace `_items` while these connections still exist.
     const QString id = item.id;
     connect(tile, &QPushButton::clicked, this, [this, id] {
@@ -227,8 +258,15 @@
   panel->show();
   // Starting on the chosen item lets the arrow keys step from there. With nothing chosen, the
   // layer itself takes the focus.
-  if (current) current->setFocus();
-  else _layer->setFocus();
+  if (current) {
+    current->setFocus();
+    // setFocus() does not scroll. Only the vertical bar is moved, so that a label wider than the
+    // list still shows its start; the bar itself keeps the value within its range.
+    const int middle = current->mapTo(list, current->rect().center()).y();
+    scroll->verticalScrollBar()->setValue(middle - scroll->viewport()->height() / 2);
+  } else {
+    _layer->setFocus();
+  }
   refreshField();
 }
 
